Reading a file in blocks gets disproportionately slow when a reader keeps a long unfinished token across many reads. Each call to nextBlock moves every kept byte twice, so the copying grows with the square of the token's length, and short reads from a pipe make it worse. The bytes moved should stay in proportion to the bytes read, however long the token grows. The blocks must hold the same text as today, including a carriage return split from its line feed by a read, with the same read sizes and the same padding.

nextBlock hands out a block that starts with the last keep bytes of the previous one. Today it first brings those bytes to the start of buffer_, either with a memmove or with a memcpy into a larger buffer. It then reads at the fixed position raw(), and finally moves the kept bytes again so that they sit directly before text.begin. The comment above it justifies this by saying that both moves are of a few bytes.

That holds for a word cut off at the end of a block, but not for a token that spans many reads. The code itself expects long kept parts, because it grows headroom_ when keep exceeds it. While the token stays unfinished, the reader passes a larger keep on every call, and all of those bytes move twice again. The result is correct, but the work is quadratic in the token's length.

A concrete case is a token of 1 MiB without carriage returns, read 65536 bytes at a time by a reader that keeps everything. Sixteen reads bring data, and a seventeenth finds the end. The fifteen calls that keep something and still get data move 1, 2, up to 15 pieces of 65536 bytes, twice each, and the last call moves 16 pieces once. That makes 256 pieces, or 16 MiB of copying for 1 MiB of text. A 2 MiB token costs 64 MiB.

The first move is avoidable, because the kept bytes already lie together and end at blockEnd_. If there is room behind them, the next read can land there and they need not go to the front at all. raw() is computed from headroom_, so setting headroom_ to the offset where the kept bytes end puts the read in the right place. readText needs no change in its logic, and the class needs no new member.

The kept bytes cannot stay in place for good, since the buffer would run out. I move them to the front only when keep is no larger than the offset at which they start. That offset counts bytes the reader has already finished with, apart from the odd spare byte, so the move is paid for by text already consumed. The two ranges then cannot overlap, and memcpy is sufficient. The ordinary case, a few bytes at the end of a large block, still goes to the front as it does now.

When the chosen position leaves no room for a full read, the buffer grows. The present rule takes the larger of keep and twice the old headroom, which can leave no slack when keep is the larger one: a keep of 65536 against a headroom of 256 gives exactly 65536. I take twice the larger of the two instead. After such a growth, about as many bytes as were copied must arrive before the buffer can run out again.

The one-byte gap needs care. readText puts a held-over carriage return at raw minus one, so that place must stay free between the kept bytes and the read. I considered reading directly at the end of the kept bytes when pendingCr_ is false. That is unsafe, because the loop in readText can read a lone carriage return, find no text to return, and read again. The second pass could then write the carriage return over the last kept byte. The gap therefore always stays.

After the read, text.begin is either exactly at the end of the kept bytes, when a carriage return filled the gap, or one byte beyond it. In the second case one side has to shift by one byte. Always shifting the kept bytes would bring the quadratic cost back, so I shift whichever side is shorter. The cost is then never more than the bytes just read. For a short token the new text stays where it was read, and only the few kept bytes move.

In the 1 MiB example the buffer now grows four times, with 1, 2, 5 and 11 pieces of 65536 bytes kept, which copies 19 pieces. Closing the gap moves one piece in each of the fifteen calls that keep something and get data. The last call moves nothing, because the kept bytes already are the block. The total is 34 pieces, a little over 2 MiB instead of 16 MiB, and it grows linearly with the token.

A small input checks the boundary handling. Suppose one read brings "ab" and a carriage return, the next brings a line feed and "cd", and the reader keeps 2 bytes. The present lines give "ab", a line feed and "cd". Under the new lines "ab" starts at offset 1 and stays there, the read lands at offset 4, and the carriage return is dropped. Moving "ab" up by one then gives the same five bytes. If the second read brings "xcd" instead, the carriage return lands at offset 3, directly after "ab", and nothing has to shift.

At the end of the text the kept bytes alone form the block, wherever they lie, and the padding after them is cleared as before. That clearing stays inside the buffer, because headroom_ plus the room for a read never exceeds the buffer's size. The constructor and the growth both need that same amount, so I compute it in one small helper rather than repeat the sum. A failed allocation still leaves the state untouched, since the larger buffer is made before anything is changed.

headroom_ now varies from block to block, so attach should set it back to zero. A stale value would still be within bounds, but a new file read as a stream would then start reading wherever the last one stopped, possibly far into a buffer that has grown. The constructor starts it at zero too, and the initial 256 bytes remain as spare capacity. Reading as a stream works as before, with the place for a held-over carriage return at the very start of the buffer.

Callers see the same blocks, and the number and size of the reads do not change. What differs is where a block lies in memory and how large the buffer may get, which can now be, besides the room for a read, up to about four times the longest kept part. As today, a pointer into an earlier block must not be used after the next call. RawBytes does not clear its memory, so capacity that is never reached should cost little.

A test should feed a long token through a pipe or a replaced read call in pieces of varying size, keep everything on each call, and compare every block with the expected text. The pieces should cross several growths and include single bytes. Further cases should put a carriage return at the end of a piece, followed by a line feed, by another byte, by Ctrl-Z and by the end of the input. One more should keep a short token after a long one, so that the return to the front is covered, and then attach a second file.

@@ -9,13 +9,20 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+// The bytes a block may keep, at first, before the buffer has to grow.
 constexpr std::size_t kFirstHeadroom = 256;
+
+// What a read needs after the kept bytes: a place for a held-over carriage return, the bytes
+// read, and the padding.
+constexpr std::size_t roomToRead(std::size_t readSize) {
+  return 1 + readSize + TextBlocks::kPadding;
+}
 }  // namespace
 
 TextReadBuf::TextReadBuf(std::size_t bufferSize)
     : readSize_(std::max<std::size_t>(bufferSize, 1)),
-      headroom_(kFirstHeadroom),
-      buffer_(headroom_ + 1 + readSize_ + kPadding) {
+      headroom_(0),
+      buffer_(kFirstHeadroom + roomToRead(readSize_)) {
   setg(raw(), raw(), raw());
 }
 
@@ -25,12 +32,14 @@
   failed_ = false;
   pendingCr_ = false;
   blockEnd_ = nullptr;
+  headroom_ = 0;  // the last file's blocks may have left it far into the buffer
   setg(raw(), raw(), raw());
 }
 
 // Raw bytes are read one place after the headroom. Only a carriage return held over from the
 // previous read can make the text longer than the raw bytes, and the spare place before them
-// makes room for it. Text without carriage returns is used where it was read, without a copy.
+// makes room for it. The bytes a block keeps end where the headroom does, so nothing before
+// the spare place is written here. Text without carriage returns is left where it was read.
 TextReadBuf::Text TextReadBuf::readText() {
   char* const raw = this->raw();
   char* begin = raw;
@@ -88,31 +97,50 @@
   return text.begin == text.end ? traits_type::eof() : traits_type::to_int_type(*text.begin);
 }
 
-// The kept bytes wait at the buffer's start while the next bytes are read, then move to just
-// before them. Both moves are of a few bytes: a token that the block's end cut off.
+// The next bytes are read just after the kept ones. The kept bytes go to the buffer's start
+// only when at least as many bytes lie before them, and otherwise stay where they are, so that
+// a token cut off by many reads is not moved whole at each of them: the bytes moved stay in
+// proportion to the bytes read.
 TextBlocks::Block TextReadBuf::nextBlock(std::size_t keep) {
-  const char* kept = blockEnd_ ? blockEnd_ - keep : buffer_.data();
-  if (keep > headroom_) {
-    const std::size_t headroom = std::max(keep, 2 * headroom_);
-    RawBytes larger(headroom + 1 + readSize_ + kPadding);
+  const std::size_t room = roomToRead(readSize_);
+  const char* const kept = blockEnd_ ? blockEnd_ - keep : buffer_.data();
+  const std::size_t from = static_cast<std::size_t>(kept - buffer_.data());
+  std::size_t to = keep <= from ? 0 : from;
+  if (to + keep + room > buffer_.size()) {
+    // Twice what is needed now, so that as much again is read before the next copy.
+    const std::size_t headroom = 2 * std::max(keep, buffer_.size() - room);
+    RawBytes larger(headroom + room);
     std::memcpy(larger.data(), kept, keep);
     buffer_ = std::move(larger);
-    headroom_ = headroom;
-  } else if (keep > 0) {
-    std::memmove(buffer_.data(), kept, keep);
-  }
+    to = 0;
+  } else if (to < from) {
+    std::memcpy(buffer_.data(), kept, keep);  // keep <= from: the two places do not overlap
+  }
+  headroom_ = to + keep;
   setg(raw(), raw(), raw());  // a file read in blocks is not read as a stream as well
   Text text = readText();
-  char* begin = buffer_.data();
+  char* begin = buffer_.data() + to;
+  char* const keptEnd = begin + keep;
   if (text.begin == text.end) {
-    blockEnd_ = begin + keep;
-    std::memset(begin + keep, 0, kPadding);
-    return {begin, begin + keep, true};
-  }
-  if (keep > 0) std::memmove(text.begin - keep, begin, keep);
+    blockEnd_ = keptEnd;
+    std::memset(keptEnd, 0, kPadding);
+    return {begin, keptEnd, true};
+  }
+  // Unless a held-over carriage return took the spare place, it is a gap of one byte between
+  // the kept bytes and the text. The shorter of the two moves to close it.
+  if (text.begin != keptEnd) {
+    const std::size_t size = static_cast<std::size_t>(text.end - text.begin);
+    if (keep <= size) {
+      std::memmove(begin + 1, begin, keep);
+      ++begin;
+    } else {
+      std::memmove(keptEnd, text.begin, size);
+      text.end = keptEnd + size;
+    }
+  }
   std::memset(text.end, 0, kPadding);  // defined bytes for the readers that load past the end
   blockEnd_ = text.end;
-  return {text.begin - keep, text.end, false};
+  return {begin, text.end, false};
 }
 
 TextWriteBuf::TextWriteBuf(std::size_t bufferSize)
